The part of drawText that keeps text inside its box is hard to verify. One condition mixes eight comparisons against two rectangles, and the shadow's test and position are each written out twice. Make it simpler to read, with identical pictures, failures and messages.

The `check` lambda in `drawText` walks a mask and calls `die` for the first inked pixel that lies outside `within` or outside the canvas. Both questions are the same half-open rectangle test, but they are spelled as one chain of eight negated comparisons, where a wrong `>` or a swapped axis would be easy to miss. The lambda also takes a mask parameter, although both calls pass `outline`. After it, the condition on `st.shadowX` and `st.shadowY` and the shifted position each appear twice, once for checking the shadow and once for drawing it. Those two copies have to agree, because otherwise the shadow would be checked in one place and drawn in another.

I want a small `contains` function for a `Box`, used once with `within` and once with a box that covers the canvas. The lambda can then read `outline` directly, and the shadow's condition and corner get one name each. I could instead intersect the two boxes and test once, but that needs min and max on four edges and hides the fact that there are two separate limits.

The canvas test has to stay, because a caller may pass a box that reaches past the picture: one of them widens its box by 2 rows above and below. With `within` at {0, -2, 100, 22} and inked pixel (10, -1), the present condition passes the `within` part and fails on `py < 0`. In the new form `contains(within, 10, -1)` is true and `contains(whole, 10, -1)` is false, so `die` gets the same text. With `within` at {5, 5, 120, 42} on a larger canvas, pixel (5, 5) is accepted and (120, 20) is refused, both before and after.

A shadow with only one non-zero offset must still be checked and drawn, and both checks must still come before the first `drawMask`. A test should pin down pixels on each edge of the box, a box larger than the canvas, and a shadow that alone leaves the box.

@@ -97,6 +97,9 @@
 // 4.
 size_t utf8Length(unsigned char c) { return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4; }
 
+// The right and bottom edges are exclusive.
+bool contains(const Box& b, int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
+
 bool closing(const std::string& ch) {
   static const char* const marks[] = {"、", "。", "」", "』", "）", "…", "！", "？", "ー", "っ", "ゃ", "ゅ", "ょ", "ッ", "ャ", "ュ", "ョ", "ぁ", "ぃ", "ぇ", "ぉ"};
   for (const char* m : marks)
@@ -146,21 +149,23 @@
   int grow = 0;
   const Mask outline = st.outline > 0 ? dilate(g.mask, st.outline, grow) : g.mask;
   const int ox = mx - grow, oy = my - grow;
-  const auto check = [&](const Mask& m, int at_x, int at_y) {
-    for (int j = 0; j < m.height; ++j)
-      for (int i = 0; i < m.width; ++i) {
-        if (m.a[static_cast<size_t>(j) * m.width + i] < 0.02f) continue;
+  const Box whole{0, 0, c.width(), c.height()};
+  const auto check = [&](int at_x, int at_y) {
+    for (int j = 0; j < outline.height; ++j)
+      for (int i = 0; i < outline.width; ++i) {
+        if (outline.a[static_cast<size_t>(j) * outline.width + i] < 0.02f) continue;
         const int px = at_x + i, py = at_y + j;
-        if (px < within.x0 || px >= within.x1 || py < within.y0 || py >= within.y1 || px < 0 || py < 0 ||
-            px >= c.width() || py >= c.height())
+        if (!contains(within, px, py) || !contains(whole, px, py))
           die("text \"" + utf8 + "\" leaves its box at (" + std::to_string(px) + ", " + std::to_string(py) + ")");
       }
   };
+  const bool shadow = st.shadowX != 0 || st.shadowY != 0;
+  const int sx = ox + st.shadowX, sy = oy + st.shadowY;
   // Both checks run before the first drawMask. Coverage below 0.02 is not counted as ink.
-  check(outline, ox, oy);
-  if (st.shadowX != 0 || st.shadowY != 0) check(outline, ox + st.shadowX, oy + st.shadowY);
-
-  if (st.shadowX != 0 || st.shadowY != 0) c.drawMask(outline, ox + st.shadowX, oy + st.shadowY, st.shadowColor, st.shadowAlpha);
+  check(ox, oy);
+  if (shadow) check(sx, sy);
+
+  if (shadow) c.drawMask(outline, sx, sy, st.shadowColor, st.shadowAlpha);
   if (st.outline > 0) c.drawMask(outline, ox, oy, st.outlineColor);
   if (!st.gradient) {
     c.drawMask(g.mask, mx, my, st.color);
